When two engines with online services are alive and the later one is destroyed, the earlier engine is left without its services. OnlineServices::Http() returns null although that engine still owns a working client, remote configuration has no client, and the configuration source and push inbox file still belong to the engine that is gone. The services should return to the most recently installed engine that is still alive, with its client, configuration source and inbox file. Destroying an older engine first must leave the newer one's services alone, and Http() must still be null once no engine is left.

The OnlinePump constructor overwrites g_client with its own client and gives the same client to RemoteConfig. The destructor compares both pointers with client_ and sets each to null if it still matches. With a single engine this is correct. With two engines, the second constructor forgets the first client, so when the second pump goes there is nothing to return to except null.

A concrete case: engine A is installed with client a, then engine B with client b. OnlineServices::Http() returns b. When B is destroyed, g_client equals b, so it becomes null, and RemoteConfig's client becomes null too. A's pump still holds a in client_ and still polls it each frame, but Http() gives null to everyone who asks. With the new code, Http() returns a again, and RemoteConfig gets a.

The engine itself already treats this situation differently: Engine::Get is documented to return the last engine constructed and not yet destroyed. After B goes, A is therefore the current engine again, yet its online services are cut off. The two should agree. In crosspromo/TBcrossinstall.cpp the client comes from OnlineServices::Http(), so a null there probably means that the network part of that work is skipped.

The client is only part of the state. Install also writes options.remoteConfig into RemoteConfig and the inbox path into PushMessaging, and both of those are shared by the whole run. If A uses one source and B another, destroying B today leaves B's source in force. Restoring only the client would make A's client fetch B's configuration and would make push messaging watch a file in B's data folder. So the pump has to remember its source and its inbox file as well, and apply them again when it takes over.

For the record of live pumps I choose a chain: g_newest points at the last pump installed, and each pump keeps older_, the one before it. A global std::vector of pumps would also work, but it has a destructor, so an engine with static lifetime could be destroyed after the vector. A plain pointer has no such ordering problem, which is also true of the g_client it replaces. The chain needs no allocation either, and it follows the same idea as the engine's own link to its predecessor.

I drop g_client altogether instead of keeping it beside the chain. Two globals that must always agree are one more thing to get wrong, and the lent client is simply the client of g_newest. Http() derives it, and WaitIdle asks Http() instead of reading the pointer. WaitIdle must still read the client again after PollServiceCompletions, because a completion could destroy an engine. A value taken at the top of the loop could then dangle.

Unlinking has to work from any position, because engines need not go in reverse order. Walking a pointer to the link handles the head and the middle with the same code. If A goes before B, g_newest stays B and B's older_ becomes null. When B goes later, the chain is empty and Http() is null. If A, B and C exist and B goes first, C's older_ becomes A, so C's end hands over to A and not to a freed pump.

The destructor must unlink first and choose the successor afterwards, or it would hand RemoteConfig the client that is about to be destroyed. The existing guard on RemoteConfig remains: its client is replaced only if it is still this pump's. That protects a newer engine when an older one goes first, and it also respects a client that other code has set meanwhile. The replacement happens while client_ is still alive, as it does today, and CancelAll still comes last.

The options are applied again only when the pump that goes was the newest and another one remains. When the last pump goes, the source and the inbox file stay as they were last set, which is what happens now, so single-engine runs see no difference. When an older pump goes, nothing is applied, because the newer engine's settings should remain untouched.

The start-up push messages are deliberately not remembered. Install injects them once per call, and injecting them again on a hand-over would deliver the same message twice. Headless mode needs no hand-over either, because it is already a member of each pump and FrameBegin reads it there. It can move from the constructor into the same place where the other options are recorded, since Install records them directly after adding the system, before any frame runs.

Install becomes simpler as a result. It finds or adds the pump, records the options on it and applies them, then injects the messages. A repeated call on an engine still ignores the client it is given, and it still applies its options immediately, even if another engine was installed later. I keep that last point because it is what a repeated call does today, and the task concerns only what happens when an engine goes.

One consequence is worth knowing. Replacing RemoteConfig's client cancels a fetch under way, according to its header, and that already happens today when the client is set to null. The fetch that B's client carried therefore still ends as Canceled, and only the next fetch goes through A's client. Values that were already fetched belong to RemoteConfig, and the hand-over does not touch them.

A test should install two engines with different clients, sources and data folders, destroy the second, and check Http(), RemoteConfig's Client() and Source(), and PushMessaging's InboxFile() against the first engine's values. It should also check that PendingMessages() does not grow at the hand-over. A second case should destroy the older engine first and expect the newer one's values to stay, with Http() null after both are gone. A third case with three engines, where the middle one goes first, would pin down the unlinking.

@@ -2,8 +2,8 @@
  * Holds the run's HTTP client inside an engine system and lends it out through a plain pointer.
  * Install adds that system, or just updates it when the engine has one, then configures remote
  * configuration and push messaging. Each frame the pump polls the client, then the service
- * completions, then push messages. Its destructor clears the lent pointers, so callers of Http
- * must cope with null.
+ * completions, then push messages. When an engine goes, the services return to the engine
+ * installed before it; with none left Http gives null, and its callers must cope with that.
  */
 #include "crosspromo/OnlineServices.h"
 
@@ -22,27 +22,51 @@
 
 namespace {
 
-fw::HttpClient* g_client = nullptr;
+class OnlinePump;
+
+// The pump installed last among those alive; its client is the one lent out. The earlier pumps
+// follow through older_, so that the next one can take over when this one goes.
+OnlinePump* g_newest = nullptr;
 std::atomic<bool> g_reachable{true};
 
 // The engine system that owns the run's HTTP client and pumps the services each frame.
 class OnlinePump : public fw::EngineSystem {
 public:
-    OnlinePump(std::unique_ptr<fw::HttpClient> client, bool headless)
-        : client_(std::move(client)), headless_(headless) {
-        g_client = client_.get();
+    explicit OnlinePump(std::unique_ptr<fw::HttpClient> client)
+        : client_(std::move(client)), older_(g_newest) {
+        g_newest = this;
         fw::RemoteConfig::Default().SetHttpClient(client_.get());
     }
     ~OnlinePump() override {
-        // Both pointers are cleared only while they still name this client, so a pump created
-        // later for another engine keeps its own.
-        if (fw::RemoteConfig::Default().Client() == client_.get())
-            fw::RemoteConfig::Default().SetHttpClient(nullptr);
-        if (g_client == client_.get()) g_client = nullptr;
+        const bool wasNewest = g_newest == this;
+        Unlink();
+        // Replaced only while it still names this client, so a pump created later for another
+        // engine keeps its own.
+        auto& config = fw::RemoteConfig::Default();
+        if (config.Client() == client_.get())
+            config.SetHttpClient(g_newest ? g_newest->Client() : nullptr);
+        // With no pump left, the source and the inbox stay as they were last set.
+        if (wasNewest && g_newest) g_newest->ApplyOptions();
         client_->CancelAll();
     }
 
-    void SetHeadless(bool headless) { headless_ = headless; }
+    fw::HttpClient* Client() const { return client_.get(); }
+
+    // Records the options of this engine. The start-up push messages are not kept: they are
+    // delivered once and must not come again when this pump takes over.
+    void SetOptions(const OnlineOptions& options) {
+        headless_ = options.headless;
+        configSource_ = options.remoteConfig;
+        inboxFile_ = options.dataDir.empty()
+                         ? std::string()
+                         : fw::DataPaths::Join(options.dataDir, OnlineServices::kPushInboxFile);
+    }
+
+    // Puts the recorded options in force in the services that all engines share.
+    void ApplyOptions() const {
+        fw::RemoteConfig::Default().SetSource(configSource_);
+        fw::PushMessaging::Default().SetInboxFile(inboxFile_);
+    }
 
     void FrameBegin(float) override {
         if (client_->InFlight() == 0) {
@@ -66,6 +90,16 @@
     std::unique_ptr<fw::HttpClient> client_;
     bool headless_ = false;
     bool stalled_ = false;  // the last wait ran out; no more waiting until idle again
+    std::string configSource_;
+    std::string inboxFile_;
+    OnlinePump* older_ = nullptr;  // the pump installed before this one and still alive
+
+    // Takes this pump out of the chain; engines may go in any order.
+    void Unlink() {
+        OnlinePump** link = &g_newest;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
 };
 
 }  // namespace
@@ -76,23 +110,20 @@
     if (!options.dataDir.empty() && fw::DataPaths::DataDir().empty())
         fw::DataPaths::SetDataDir(options.dataDir);
 
-    if (auto* pump = engine.System<OnlinePump>()) {
-        // A client passed to a repeated call is not used and is destroyed on return.
-        pump->SetHeadless(options.headless);
-    } else {
+    // A client passed to a repeated call is not used and is destroyed on return.
+    auto* pump = engine.System<OnlinePump>();
+    if (!pump) {
         if (!client) client = std::make_unique<fw::CurlHttpClient>();
-        engine.AddSystem<OnlinePump>(std::move(client), options.headless);
+        pump = engine.AddSystem<OnlinePump>(std::move(client));
     }
+    pump->SetOptions(options);
+    pump->ApplyOptions();
 
-    fw::RemoteConfig::Default().SetSource(options.remoteConfig);
     auto& push = fw::PushMessaging::Default();
-    push.SetInboxFile(options.dataDir.empty()
-                          ? std::string()
-                          : fw::DataPaths::Join(options.dataDir, kPushInboxFile));
     for (const std::string& m : options.pushMessages) push.InjectJson(m);
 }
 
-fw::HttpClient* OnlineServices::Http() { return g_client; }
+fw::HttpClient* OnlineServices::Http() { return g_newest ? g_newest->Client() : nullptr; }
 
 bool OnlineServices::WaitIdle(double maxSeconds) {
     using Clock = std::chrono::steady_clock;
@@ -101,11 +132,13 @@
                                              std::chrono::duration<double>(std::max(0.0, maxSeconds)));
     for (;;) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (g_client) g_client->WaitIdle(std::max(0.0, left));
+        if (fw::HttpClient* client = Http()) client->WaitIdle(std::max(0.0, left));
         fw::PollServiceCompletions();
         // Checked after the completions have run, because a completion may itself start a request
         // or queue further work.
-        const bool idle = (!g_client || g_client->InFlight() == 0) &&
+        // The client is asked for again, because a completion may also destroy an engine.
+        fw::HttpClient* client = Http();
+        const bool idle = (!client || client->InFlight() == 0) &&
                           fw::PendingServiceCompletions() == 0;
         if (idle) return true;
         if (Clock::now() >= deadline) return false;
